The header rows of our result tables are called fixed, but they scroll away with the data. As soon as a long table is scrolled down, nobody can tell which column is which. Keep the fixed rows in view at the top of the table while it is scrolled vertically, aligned with the columns when it is also scrolled sideways. The wheel and the context menu must still work over them, and a mouse press there must not select the data row underneath. Moving the current cell by keyboard must not leave it hidden behind them. An unscrolled table must look as it does today.

The grid's header comment describes a table whose first rows are fixed headers, but nothing in the widget fixes them. The constructor hides both of Qt's own headers, so the column titles are simply the first rows of the `QTableWidget`. They are ordinary cells, and a vertical scroll moves them out of the viewport together with the data.

The situation is easy to reach. `setScrollBars` gives the vertical bar the policy `ScrollBarAsNeeded` for `Vertical` and `Both`, and the speed window asks for `Vertical`. Other windows pass a maximum height to `GridFitSize`, so their tables may be shorter than their rows. In such a table the units and symbols in the header are exactly what the reader needs while looking at a lower row.

One alternative would be to bring Qt's horizontal header back and put the texts there. That would take the header out of row 0, while callers write it with calls such as `setCell(3, 0, ...)` and count it among the rows. The row numbering, the copying and the size arithmetic would all be affected. I keep row 0 as it is and only show it a second time when it has scrolled away.

Qt has no frozen rows, and the usual remedy is a second view of the same model laid over the first one. I do that with a small `FixedRowsStrip` widget, local to this source file, which holds a plain `QTableView`. Sharing the model means that a text or a cell font set through `setCell` appears in both views without any copying. Sharing the selection model means that a selected header cell looks selected in both. The class declaration of `StringGrid` needs no new member, because the strip is a child widget and the grid deletes it.

The strip has to be a child of the grid and not of the viewport, because scrolling a viewport also moves its child widgets. It takes the viewport's position and width, and its height is the sum of the fixed rows, each counted as `rowHeightOf` plus the one-pixel grid line. With one header row of 24, the strip is 25 pixels high. If a window gives row 0 a height of 40, the strip becomes 41.

Horizontal alignment needs some care. If the inner view scrolled by itself, its scroll range would have to match the grid's at every moment, including before a pending layout has run. I avoid this by making the inner view as wide as all the columns together and moving it to `columnViewportPosition(0)`. The strip clips whatever sticks out on either side, and the inner view never scrolls. Column widths and fixed row heights are copied whenever the strip is brought up to date.

The update runs when either scroll bar changes its value, when a section of either header is resized, and when the viewport is resized. The last case comes through an event filter, since the grid does not declare a resize handler and the header file stays as it is. While the vertical scroll value is 0 the strip is hidden, so an unscrolled table is painted by the grid alone, exactly as now. The strip also stays hidden when the fixed rows would fill the whole viewport, because it would then cover all the data.

As an example, take a grid with one fixed row, 30 data rows and default heights, scrolled to the value 10 in Qt's per-item mode. Today row 10 is at the top at y = 0, row 0 is 250 pixels above the viewport, and no title is visible. With the strip, row 0 is shown at the top, and row 11 follows directly below it at y = 25. Row 10 is covered, which is what a frozen header should do: at the value 0 the first data row under the header is row 1, and at the value 10 it is row 11.

That covered row creates a new problem for the keyboard. In the same example, pressing Up on row 11 makes row 10 current. Qt considers row 10 visible at y = 0 and does not scroll, so the current cell would be under the strip. I therefore listen to the shared selection model's `currentChanged` and lower the scroll value until the row starts at or below the strip's lower edge. Here a single step to 9 puts row 10 at y = 25. The loop ends at the bar's minimum at the latest, where the strip is hidden anyway.

The correction must not run during a mouse press. Qt turns auto scrolling off while it sets the current cell for a press, because it still uses the mouse position afterwards to work out the selection. If the table moved in between, the selection could include a neighbouring row. Checking `hasAutoScroll()` follows the same rule. Rows below `fixedRows` are skipped as well, since Qt's own scrolling already brings the real header rows into view.

Mouse input over the strip needs explicit handling. The inner view is transparent to the mouse, so it cannot scroll or select by itself, and the strip does not pass presses on to its parents. A press there therefore selects nothing, where it would otherwise pick a data row that the user cannot see. Wheel and context menu events go to the grid's viewport. Both widgets share the same top left corner, so the event positions stay valid, and the grid's own `contextMenuEvent` opens the menu as before.

Lifetime deserves a check, because the model is also a child of the grid and is destroyed before the strip. I connect only to the scroll bars, the headers and the selection model, and not to the model's reset signal, so `sync` should not run on a grid that is being torn down. The delegate is taken from the grid on each update, so a window that paints its cells through one gets the same look in the strip. Merged cells or cell widgets would not be repeated, but the windows I know of fill their grids with texts.

One consequence I accept is in paging. Qt still takes a page to be the whole viewport height, so Page Down can step past the row that ends up under the strip, and one step back shows it. Correcting this would mean replacing Qt's cursor movement, which is a much larger change than the header needs.

A test should build a shown grid with `GridInit` and enough rows to scroll, and check that the inner `QTableView` child is not visible at scroll value 0. After setting the value to 10 it should be visible, 25 pixels high, with column widths equal to the grid's. Scrolling sideways should keep its left edge at `columnViewportPosition(0)`. A further case should move the current cell from row 11 to row 10 and expect the scroll value 9. Setting `fixedRows` to 0 before scrolling should leave the strip hidden.

@@ -4,6 +4,9 @@
  * the data, then GridAutoWidth or GridFitSize to fix the widget's outer size. The sizes here leave
  * out the one-pixel grid line after each cell, while Qt's include it, so the accessors add or take
  * off that pixel. Cells are addressed column first, the reverse of QTableWidget.
+ *
+ * The fixed rows are ordinary rows of the table and scroll away with the others. While the grid is
+ * scrolled down, FixedRowsStrip shows them a second time over the top of the viewport.
  */
 #include "shell/string_grid.h"
 
@@ -12,11 +15,39 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Repeats the fixed rows of a grid along the top of its viewport while the grid is scrolled down.
+// Qt has no frozen rows, so the strip holds a second view of the same model, cut off below the
+// fixed rows. It is a child of the grid, which deletes it, and follows the grid through signals.
+class FixedRowsStrip : public QWidget {
+public:
+    explicit FixedRowsStrip(StringGrid* owner);
+
+protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int fixedHeight() const;
+    void sync();
+    void uncoverRow(int row);
+
+    StringGrid* grid;
+    QTableView* view;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -30,6 +61,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     canvasFont = font();
+    // Owned by the grid as its child; it stays hidden until the grid is scrolled down.
+    new FixedRowsStrip(this);
     pmGrid = new QMenu(this);
     // The shortcut is the grid's own key handling; the menu only names it.
     pmGrid->addAction(QStringLiteral("Копировать таблицу\tCtrl+C"), this, &StringGrid::miCopyTableClick);
@@ -56,6 +89,56 @@
 {
     pmGrid->popup(event->globalPos());
     event->accept();
+}
+
+FixedRowsStrip::FixedRowsStrip(StringGrid* owner) : QWidget(owner), grid(owner), view(new QTableView(this))
+{
+    // A press on the strip ends here: the data row underneath cannot be seen and must not be
+    // selected by it.
+    setAttribute(Qt::WA_NoMousePropagation);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->horizontalHeader()->hide();
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setMinimumSectionSize(1);
+    view->verticalHeader()->setMinimumSectionSize(1);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is shared with the grid, and without this the view would scroll to each new
+    // current cell and lose the fixed rows itself.
+    view->setAutoScroll(false);
+    view->setModel(grid->model());
+    view->setSelectionModel(grid->selectionModel());
+    hide();
+
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { sync(); });
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { sync(); });
+    // The grid connected itself to this signal earlier, so its own scrolling is done by now.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { uncoverRow(current.row()); });
+    grid->viewport()->installEventFilter(this);
+}
+
+bool FixedRowsStrip::event(QEvent* event)
+{
+    // The strip and the viewport share their top left corner, so the positions need no mapping.
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu) {
+        QCoreApplication::sendEvent(grid->viewport(), event);
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+bool FixedRowsStrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize)
+        sync();
+    return QWidget::eventFilter(watched, event);
 }
 
 QString StringGrid::cell(int col, int row) const
@@ -113,6 +196,50 @@
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
+int FixedRowsStrip::fixedHeight() const
+{
+    int height = 0;
+    for (int r = 0; r < grid->fixedRows && r < grid->rowCount(); ++r)
+        height += grid->rowHeightOf(r) + 1;
+    // Fixed rows that fill the whole viewport would leave no data to see, so they are not held.
+    return height < grid->viewport()->height() ? height : 0;
+}
+
+void FixedRowsStrip::sync()
+{
+    const int height = fixedHeight();
+    // An unscrolled grid shows its fixed rows itself.
+    if (height == 0 || grid->verticalScrollBar()->value() == 0) {
+        hide();
+        return;
+    }
+    if (view->itemDelegate() != grid->itemDelegate())
+        view->setItemDelegate(grid->itemDelegate());
+    view->setShowGrid(grid->showGrid());
+    for (int c = 0; c < grid->columnCount(); ++c)
+        view->setColumnWidth(c, grid->columnWidth(c));
+    for (int r = 0; r < grid->fixedRows && r < grid->rowCount(); ++r)
+        view->setRowHeight(r, grid->rowHeight(r));
+    const QRect area = grid->viewport()->geometry();
+    setGeometry(area.x(), area.y(), area.width(), height);
+    // The view is as wide as all columns and is moved, not scrolled; the strip cuts off the rest.
+    view->setGeometry(grid->columnViewportPosition(0), 0, grid->horizontalHeader()->length(), height);
+    show();
+}
+
+void FixedRowsStrip::uncoverRow(int row)
+{
+    // Qt turns auto scrolling off while it handles a mouse press, since the table must not move
+    // under the mouse before the selection is made.
+    const int height = fixedHeight();
+    if (height == 0 || row < grid->fixedRows || !grid->hasAutoScroll())
+        return;
+    // To Qt a row at the top edge is visible, though the strip covers it.
+    QScrollBar* bar = grid->verticalScrollBar();
+    while (bar->value() > bar->minimum() && grid->rowViewportPosition(row) < height)
+        bar->setValue(bar->value() - 1);
+}
+
 bool GridClear(StringGrid* grid, int cols, int rows)
 {
     for (int r = 0; r < grid->rowCount(); ++r)
